`--fault-at` places a fault on a single request, so making several requests in a row fail takes one option per request. Let it also accept a range, `KIND@N-M`, which injects the fault once on each request from N to M, at most 1000 per range. Refuse a malformed, backward or longer range with a clear message, and describe the form in the help. `KIND@N` must keep working as it does.

Today `--fault-at` takes everything after the `@` as one number `n` and appends a single entry to `o.faults.scheduled`. With `silence@3` that gives one lost request. A host that tries again after a failed attempt probably recovers from that, so the more interesting case, where several attempts in a row fail, needs `silence@3`, `silence@4` and `silence@5` as three separate options. Writing `silence@3-5` does not help, because `to_number` is given `3-5`, stops at the dash and the option is refused with "KIND@N with N counted from 1".

A rate is no substitute: a rate of 1 hits every request it applies to, and a lower one leaves the position to the seed. The schedule already has what is needed, since each entry is injected exactly once on the request it names. I therefore expand the range while parsing, so that `silence@3-5` appends entries for requests 3, 4 and 5, just as three separate options do. The fault configuration keeps its shape and the code that consumes it needs no new case.

The dash has to be searched for only in the text after the `@`, because kinds such as `host-drop` contain one themselves. Without a dash, `last` equals `first` and `silence@3` still yields one entry. A text without `@` leaves `where` empty, which `to_number` refuses, so it gets the same message as before. `silence@-3` has an empty first number and also keeps that message, as does `silence@0-3`, because requests are counted from 1. Once the first number is good, a bad second one deserves its own message: `silence@3-` and `silence@5-3` are told that M must be a number not below N. The refusal of host faults stays after these checks, so `host-drop@1-3` is still pointed to `--fault`.

Expanding the range means its length must be bounded, because a mistyped M could otherwise fill memory with entries. I set the limit at 1000 requests per range, which is ample for outlasting retries, and anyone who needs more can repeat the option. The test is `last - first >= FAULT_RUN_MAX`, so `slow@1-1000` passes and `slow@1-1001` is refused. The loop counts offsets from `first` instead of comparing a request number with `last`: a single N equal to the largest 64-bit value is accepted today, and a loop running while `n <= last` would wrap round and never end on it.

The help text is written by hand, so it needs the new form and the limit next to the existing `--fault-at` line. A test should pin down the three entries from `silence@3-5`, the single entry from `silence@3-3`, both sides of the 1000 limit, and the refusal of backward, half-written and zero-based ranges. It should also check that the largest 64-bit request number still gives exactly one entry, and that a host fault with a range is refused.

@@ -212,16 +212,33 @@
             const auto at = v.find('@');
             const auto kind =
                 fault_from_name(v.substr(0, at == std::string_view::npos ? v.size() : at));
-            std::uint64_t n = 0;
-            // Requests are counted from 1, so 0 would name no request. A negative number already
-            // fails to parse, since n is unsigned.
-            if (!kind || at == std::string_view::npos || !to_number(v.substr(at + 1), n) || n == 0)
+            // The '-' of a range is looked for after the '@' only, because kinds such as
+            // "host-drop" contain one too. Without an '@' this is empty and fails to parse below.
+            const std::string_view where =
+                at == std::string_view::npos ? std::string_view{} : v.substr(at + 1);
+            const auto dash = where.find('-');
+            std::uint64_t first = 0;
+            // Requests are counted from 1, so 0 would name no request. A negative number leaves
+            // nothing before its '-' and is refused here as well.
+            if (!kind || !to_number(where.substr(0, dash), first) || first == 0)
                 return fail("--fault-at: KIND@N with N counted from 1");
+            std::uint64_t last = first;
+            if (dash != std::string_view::npos &&
+                (!to_number(where.substr(dash + 1), last) || last < first))
+                return fail("--fault-at: KIND@N-M with M a number not below N");
+            // Each request of the range becomes an entry of its own, so a mistyped M must not be
+            // able to fill the memory.
+            constexpr std::uint64_t FAULT_RUN_MAX = 1000;
+            if (last - first >= FAULT_RUN_MAX)
+                return fail("--fault-at: at most " + std::to_string(FAULT_RUN_MAX) +
+                            " requests in one range");
             // Host faults strike single bytes on their way in, before there is a complete request
             // to count, so a request number cannot place them.
             if (*kind == FaultKind::HostDrop || *kind == FaultKind::HostCorrupt)
                 return fail("--fault-at: host faults go by rate only (--fault)");
-            o.faults.scheduled.push_back({*kind, n});
+            // Counts offsets, since "n <= last" would never end with the largest 64-bit number.
+            for (std::uint64_t k = 0; k <= last - first; ++k)
+                o.faults.scheduled.push_back({*kind, first + k});
         } else {
             return fail("unknown option " + std::string(args[i]));
         }
@@ -302,7 +319,9 @@
   --fault KIND=RATE    inject KIND with probability RATE (0..1): silence, stale and slow per
                        request, checksum per data reply, drop and corrupt per reply byte,
                        host-drop and host-corrupt per byte from the host
-  --fault-at KIND@N    inject KIND once, on the N-th request with a good checksum (from 1)
+  --fault-at KIND@N    inject KIND once, on the N-th request with a good checksum (from 1);
+                       KIND@N-M injects it once on each of the requests N to M (at most
+                       1000 in one range; repeatable)
   --slow-ms N          how long a slow reply waits before its data (default 500)
                KIND is one of: silence (no answer), drop (a reply byte lost),
                corrupt (a reply byte changed), stale (left-over bytes before the reply),
